The codec tests cover how a reply marked corrupt is judged, but none makes the decoder itself meet a byte that decodes beyond 255. Add coverage showing that such a reply fails its check and that a reset decoder then accepts a clean reply.

ReplyDecoder has a corrupt() flag, documented as meaning that a byte decoded beyond 255 and that the reply can only fail its check. The judge data has a corrupt column, so the flag reaches judgeReply as a value written into the table. That exercises the verdict but not the decoder: if feed stopped raising the flag, or reset stopped clearing it, the judge rows would still pass. The decoder can be reset and used again, so a stale flag would make a good reply look bad.

I want a separate slot that starts from real reply bytes, rather than another judge row, because a row can only supply the flag and cannot show where it comes from. scrambleReply lowers byte j by offset + j, so decoding raises it by the same amount. Replacing byte 2 of the reply to "OK" with 255 therefore gives 255 + 0 + 2 = 257 at offset 0, and 255 + 9 + 2 = 266 at offset 9. Both are beyond 255, and these two offsets are the ends of the range. The first byte stays intact, so offset detection works as usual and the test does not depend on what happens to an unrecognised start.

Feeding the first two bytes alone should leave corrupt() false, and feeding the rest should make it true. This pins the flag to the damaged byte and not to the start of the frame. judgeReply then has to return BadCheck from the decoder's own text and flag. I do not compare the damaged text, because the header does not say which character stands in for an out-of-range byte.

The same decoder is then reset and fed the undamaged bytes. It should report no corruption and yield Payload with "OK". The reset behaviour is probably a plain clearing of the members, which is what the class needs in order to be reusable. Only the tests grow, so the codec itself keeps its behaviour.

@@ -15,6 +15,7 @@
     void requestBytes();
     void replyDecodesAcrossAnySplit_data();
     void replyDecodesAcrossAnySplit();
+    void corruptByteFailsUntilReset();
     void judge_data();
     void judge();
 };
@@ -103,6 +104,30 @@
     }
 }
 
+// Decoding raises byte 2 by offset + 2, so a 255 there lands beyond 255 at any offset.
+void TestFrameCodec::corruptByteFailsUntilReset()
+{
+    for (int offset : {0, 9}) {
+        const QByteArray clean = core::frame::scrambleReply(QStringLiteral("OK"), offset);
+        QByteArray damaged = clean;
+        damaged[2] = '\xff';
+        core::frame::ReplyDecoder decoder;
+        decoder.reset(offset);
+        decoder.feed(damaged.left(2));
+        QVERIFY(!decoder.corrupt());
+        decoder.feed(damaged.mid(2));
+        QVERIFY(decoder.corrupt());
+        QCOMPARE(core::frame::judgeReply(decoder.text(), decoder.corrupt()).kind, core::frame::Verdict::BadCheck);
+        // The same decoder must take a clean reply after a reset.
+        decoder.reset(offset);
+        decoder.feed(clean);
+        QVERIFY(!decoder.corrupt());
+        const core::frame::Verdict verdict = core::frame::judgeReply(decoder.text(), decoder.corrupt());
+        QCOMPARE(verdict.kind, core::frame::Verdict::Payload);
+        QCOMPARE(verdict.payload, QStringLiteral("OK"));
+    }
+}
+
 void TestFrameCodec::judge_data()
 {
     QTest::addColumn<QString>("decoded");
